When ReadAll finds that two ways of reading a text deliver different lines or line numbers, the failure prints both lists from the start and cuts them off. In a long file the mismatch is usually past the cut, so the output does not show what went wrong. The failure should say where the two lists first differ, what each holds there and how long each is.

ReadAll compares whole vectors with EXPECT_EQ: `batches.lines`, `inPlace.lines` and `inPlace.lineNums` against `built`, and `built.lines` and `built.lineNums` against `byRule`. The comparison itself is right, but the report is weak. GoogleTest prints a container from its first element and stops after 32 elements with an ellipsis. A text that covers several blocks can deliver far more lines than that, so a mismatch further on fails the test while both printed lists look the same.

Take two lists of 900 lines that differ only at index 40, with "abc" in one and "abd" in the other. Today the failure shows elements 0 to 31 of each, which are identical, and nothing about index 40. With the new check it reads: first difference at index 40: "abc" instead of "abd" (900 items against 900). If the first list has 899 items and otherwise matches, the report gives index 899, with "nothing" on the left and the last line of the longer list on the right. That points directly at a lost last line, which the present output does not reveal.

I put this in one small template, `SameItems`, which returns an AssertionResult. It works for both the strings and the line numbers, so one function serves all five comparisons. Used inside EXPECT_TRUE, it keeps the behaviour of a non-fatal check, and GoogleTest still prints the expression, so the failure names which pair of readings disagrees. I considered an EXPECT_EQ per element, as the loop over `batches.lineNums` does. After one shifted line, however, every later element would fail too, and the useful first message would be followed by hundreds of others. That loop has to skip entries that are 0, so I leave it as it is; it already names the index.

No check may become weaker. `SameItems` succeeds only when `got == want`, which is the same condition that EXPECT_EQ tests, so a difference in length alone still fails. The search for the first difference runs only after that test has failed, and it stops at the end of the shorter list. An index at or past the end of a list is reported as "nothing" rather than read. PrintToString puts strings in quotes and escapes control bytes, so a line containing such a byte stays readable and cannot be confused with the bare word "nothing". Both sizes are always printed, because a difference in count alongside an early mismatch often suggests a skipped or doubled line.

The `readFailed` comparisons stay as EXPECT_EQ, since two flags already print completely. Nothing changes for a passing run, and ReadAll still returns `built`. The existing tests that go through ReadAll exercise the success path. The failure text only matters when readings disagree, so I do not add a separate test for its wording.

@@ -172,6 +172,23 @@
     return d;
 }
 
+// Whether two lists are equal; if not, the message gives the first place where they differ. A
+// file may deliver thousands of lines, and EXPECT_EQ prints only the first few of a vector.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may end where the other goes on.
+    auto item = [at](const std::vector<T>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << item(got) << " instead of "
+           << item(want) << " (" << got.size() << " items against " << want.size() << ")";
+}
+
 // Declared ahead because ReadAll calls it before its definition.
 Delivered ReadAllBuilt(std::string_view bytes);
 
@@ -182,7 +199,7 @@
     Delivered inPlace = ReadInPlace(bytes);
     Delivered byRule = ReadByRule(bytes);
     Delivered batches = ReadInBatches(bytes);
-    EXPECT_EQ(batches.lines, built.lines);
+    EXPECT_TRUE(SameItems(batches.lines, built.lines));
     EXPECT_EQ(batches.readFailed, built.readFailed);
     // Both lengths bound the loop, since a mismatch in the number of lines has only been recorded
     // by then and does not stop the function.
@@ -190,11 +207,11 @@
         if (batches.lineNums[i] != 0) {
             EXPECT_EQ(batches.lineNums[i], built.lineNums[i]) << "line " << i;
         }
-    EXPECT_EQ(inPlace.lines, built.lines);
-    EXPECT_EQ(inPlace.lineNums, built.lineNums);
+    EXPECT_TRUE(SameItems(inPlace.lines, built.lines));
+    EXPECT_TRUE(SameItems(inPlace.lineNums, built.lineNums));
     EXPECT_EQ(inPlace.readFailed, built.readFailed);
-    EXPECT_EQ(built.lines, byRule.lines);
-    EXPECT_EQ(built.lineNums, byRule.lineNums);
+    EXPECT_TRUE(SameItems(built.lines, byRule.lines));
+    EXPECT_TRUE(SameItems(built.lineNums, byRule.lineNums));
     EXPECT_EQ(built.readFailed, byRule.readFailed);
     // This result is the one returned because it alone carries the character counts.
     return built;
